When writing over a file that cannot be rewritten in place, the old file is moved aside first. If the fresh write then fails, the name is left missing or holding an incomplete file. A failed replacement should leave the old file under its own name, so that a failed update does not cost the user a working program.

When the first `openat` in `writeFile` fails and the name belongs to a regular file, the code renames that file to `leaf + "_old_"` and tries to create a fresh one with `O_EXCL`. Nothing afterwards puts the old file back when the fresh file did not come out whole. At the end the function closes `parent` and returns `written`, so the caller learns of the failure, but the tree stays in the half-replaced state. The cause is that the success of the rename is used only to decide on the second open and is then forgotten.

Take a running program "app" and a disk that fills up during the write. Under the present lines the call returns false, "app" is a truncated new file, and the working program sits in "app_old_". If the second `openat` fails instead, for example because the process is out of descriptors, "app" does not exist at all. Under the new lines both cases still return false, but "app" is the old program again and "app_old_" is gone.

I remember the successful rename in `movedAside` and, when `written` is false at the end, rename the file back while `parent` is still open. One check there covers a failed open, a failed write and a failing `close`, because all of them leave `written` false. I prefer this to writing a temporary file first and renaming it into place, since that would change how every write works and would no longer leave the "_old_" file that the header promises for a running program. `renameat` replaces an existing file, so a truncated new one needs no separate unlink, and the old file keeps its mode because it is only renamed.

If the first rename fails, `movedAside` stays false and nothing is moved back. The result of the second rename is ignored, because the function reports failure in either case. An "_old_" file from an earlier update is still replaced by the first rename and does not come back. A test should make the file impossible to open for writing, force the fresh write to fail, and check for a false result, the old content under the original name and no "_old_" file. It should also check that a successful replacement still leaves the old file aside.

@@ -144,13 +144,16 @@
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, leaf.c_str(), flags, permissions);
     struct stat info;
+    const std::string aside = leaf + "_old_";
+    // Remembered so that a failed write can put the old file back.
+    bool movedAside = false;
     if (fd < 0 && fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
         // A file that cannot be rewritten in place (a program that runs):
         // move it aside once and write a fresh one.
-        std::string aside = leaf + "_old_";
         // "app" becomes "app_old_", replacing an earlier file of that name. The running program
         // keeps its old file, and O_EXCL demands that the new one be created fresh.
-        if (renameat(parent, leaf.c_str(), parent, aside.c_str()) == 0)
+        movedAside = renameat(parent, leaf.c_str(), parent, aside.c_str()) == 0;
+        if (movedAside)
             fd = openat(parent, leaf.c_str(), flags | O_EXCL, permissions);
     }
     bool written = false;
@@ -161,6 +164,12 @@
         // close runs even after a failed write, and its own error also counts as a failure.
         written = close(fd) == 0 && written;
     }
+    if (movedAside && !written) {
+        // The file moved aside is the only complete one, so it gets its name back: "app_old_"
+        // becomes "app" again. The rename also replaces a fresh file that was cut short. Its
+        // result is ignored because the write has failed either way.
+        renameat(parent, aside.c_str(), parent, leaf.c_str());
+    }
     close(parent);
     return written;
 }
